The SQLite and PostgreSQL event logging benchmarks carry on when the event database fails to open. They then time a logger that has nowhere to store its events, and a misleadingly good ratio can be printed. Such a run should be reported as failed and left out of the comparison.

`use_event_table` writes a new "EventHistory.xml" and calls `EVDBResetSave` to reopen the save connection, but it drops the result. That export returns 1 only when the connection is open again. Without a connection, `EVDBSaveEvent` stores nothing and returns 0, and `EVGenerateEvent` returns `void`, so the timed loops get no sign of the failure. The benchmark then measures an event that is built and thrown away, which is probably much cheaper than storing it, and the result looks like a fast logger.

I make `use_event_table` take the `benchmark::State`, compare the result with 1, and call `SkipWithError` itself when the database did not open. It returns a `bool` so that each caller can stop. `SkipWithError` is the right channel because `RatioReporter` ignores runs with an error and `print_ratio` prints nothing when one side has no runs. Printing a warning and carrying on would still leave the false time in the ratio. Keeping the message inside the helper gives both benchmarks the same text.

The two callers need different exits. In the SQLite benchmark the call sits inside the `state` loop while timing is paused, so `break` leaves the loop after the error, as the benchmark library expects. Any clean-up after the loop still runs, and I have to check that the event format is restored there. In `tag_writes` the call comes before the timed loop and after `ALEVSetFormat(1)`, so I set the format back to 0 before returning. Otherwise a benchmark that runs later in the same process could inherit format 1. The run with the logger off uses the same setup, so it is skipped in the same way, which is reasonable because its only purpose is the comparison.

If `EVDBResetSave` returns 0 for "events.db", the present code resumes timing and generates `event_count` events that are not stored. With the check, the run ends with "the event database did not open" before any event is generated. If it returns 1, both benchmarks do the same timed work as before. A manual check is to point the connection half at an engine that cannot open and confirm that the error appears and the matching ratio is absent. The check covers only the opening of the connection, so an insert that fails later is still not detected.

@@ -68,13 +68,17 @@
 }
 
 // Points "EventHistory.xml" at a fresh table of the connection half and reopens the save
-// connection on it.
-void use_event_table(const std::string& half) {
+// connection on it; false, with the run marked as failed, when the database does not open
+// (the logger would then store nothing and look fast).
+bool use_event_table(benchmark::State& state, const std::string& half) {
     const std::string table = "events_" + std::to_string(++table_number);
     test_support::write_bytes(config_folder() / "EventHistory.xml",
                               "<DatabaseConfiguration><Primary " + half + " table=\"" + table +
                                   "\"/></DatabaseConfiguration>");
-    EVDBResetSave();
+    if (EVDBResetSave() == 1)
+        return true;
+    state.SkipWithError("the event database did not open");
+    return false;
 }
 
 void BM_LoggerFile(benchmark::State& state) {
@@ -119,7 +123,8 @@
     test_support::write_bytes(config_folder() / "events.db", "");
     for (auto _ : state) {
         state.PauseTiming();
-        use_event_table("engine=\"sqlite\" database=\"events.db\"");
+        if (!use_event_table(state, "engine=\"sqlite\" database=\"events.db\""))
+            break;
         state.ResumeTiming();
         for (int index = 0; index < event_count; ++index) {
             CEventInformation event = sample_event();
@@ -176,7 +181,11 @@
         return;
     }
     ALEVSetFormat(1);
-    use_event_table("engine=\"postgresql\" database=\"" + server->ConnectionText() + "\"");
+    const std::string half = "engine=\"postgresql\" database=\"" + server->ConnectionText() + "\"";
+    if (!use_event_table(state, half)) {
+        ALEVSetFormat(0);
+        return;
+    }
     CVar level = {};
     DBGetVarExt(&level, u"Level", nullptr);
     EVSetTag(&level, 1, 0, u"Level changed");
